The link lookup tests cover the four-at-once limit and the time limit separately, but not together. They do not say whether a lookup that waited for its turn still gets its full time once it runs. They also do not say whether a slot comes free when a running lookup times out, meets a server error, or finds no title. One slow or broken site could then hold up the links behind it unnoticed. Please cover these cases, and check that waiting lookups send no request early and that one cancelled while waiting stays silent later.

Two rules meet in this service. At most four lookups run at once, and a running lookup may take `LookupHelper::longestLookup`, which is 10 seconds. A lookup that has to wait is subject to both rules, and the tests should say how the two fit together.

`onlyFourLookupsRunAtOnce` proves the limit through the process list: after a second of fake time, `processIds().size()` is 4. That is indirect evidence about the waiting lookups. If one of the four processes had also sent the request for `/last`, the size would still be 4 and this check would still pass. A comparison of `requestsFor("/last")` with 0 at the same moment says directly that the waiting lookups have not reached the server.

The more interesting question is when the clock of a waiting lookup starts. `LookupHelper` describes its limit as belonging to the lookup that it runs, so time spent in the queue should not count. If the clock ever started when the service receives the address, a page behind four slow ones would fail through no fault of its own. The user would see a link without a title although its server answers promptly.

To pin that down, I let four unanswered lookups of `/a` take the slots and put a fifth one, for `/waited`, behind them. The clock then advances by half the limit, to 5 seconds, and I cancel one of the four. Cancelling is the right way to free the slot here, because it can happen at any moment, whereas a timeout would tie the start of the fifth lookup to the full limit.

The numbers then separate the two interpretations. The fifth lookup starts at 5 seconds, so its own limit falls at 15 seconds. Advancing by `longestLookup - 0.5` brings the clock to 14.5 seconds, where it must still be running, and another 0.5 brings it to 15 seconds, where it must have failed. Had its time counted from the call to `lookUp`, it would have failed at 10 seconds, and the check at 14.5 seconds would catch that.

I use half a second as the margin on purpose. The fake queue keeps its time as a double in microseconds, and 5, 9.5 and 0.5 seconds are all exact in that form. A margin of a millisecond could add a rounding question to a test that starts counting at 5 seconds, and it would prove nothing more about the queue. The test also waits for the request for `/waited` before it moves the clock, so the lookup has really started by then.

The same test can check the three `/a` lookups that were not cancelled. They started at 0 seconds, so they have failed by 14.5 seconds, while the fifth is still running. Counting exactly three failures shows that each lookup has its own limit and that the cancelled one does not report a failure.

The next gap is what frees a slot. The existing tests free one by a page, by cancelling, or by destroying the lookups. A timeout follows another path: the helper documents that a lookup which takes longer than `longestLookup` has no reply, and the service must still pass the slot on. If it forgot that, four silent servers would block later lookups for good.

For this case all four slots time out together. After advancing by 10 seconds the four lookups have failed, but `last`, which was asked for at the same fake time, must not be done. Advancing the queue does not wait for the network, so `last` cannot have its page yet, and if it were done at that point it could only have failed. Then the test waits for it to finish and expects the title `Last`. No further fake time is needed.

An ordinary answer without a title deserves the same check. I write it as a data-driven test with three answers: a 500 status, an image, and a page whose head has no title. Their outcomes differ, and `Lookup::title()` already expresses that difference as `(failed)` for the first and `(none)` for the other two. One column for the answer and one for the outcome are therefore enough.

There is a trap in that test. The four requests come from four processes, so the first connection on the server need not belong to the first element of `lookups`. Checking `lookups.front()` would make the result depend on timing. Instead I count that exactly one lookup is done, find that one with `std::find_if`, and compare its outcome. `isDone()` has to select it, because `title()` also returns `(failed)` for a lookup that has not ended.

I considered a row for a connection that closes without any answer. It would probably fail like the 500 row, but whether the helper tries such a request again still has to be checked, so I leave it out. I also make no claim about the order in which waiting lookups start; these tests have only one lookup waiting, so they do not depend on it.

`aLookupCancelledInTheQueueNeverStarts` ends by checking that `cancelled` is not done, but without moving the clock after `last` finishes. A timer left over from the cancelled lookup would go unnoticed there. Advancing by 100 seconds goes well past the 10-second limit, and then `cancelled` must still be silent. At the same point `last->calls` must be 1, so that a late timeout cannot report a second result for a finished lookup.

The service itself needs no change, since its documented behaviour already implies these results. I keep the short loop that starts four lookups in each new test, as the neighbouring tests do, so that each one shows its own setup. The comment at the top of the file gains a sentence on this way of making a lookup wait, because several tests now rely on it.

@@ -5,7 +5,8 @@
  * only when a test calls queue.advance, so time limits can be crossed to the millisecond. Network
  * progress is awaited with the QTRY macros. Several tests cancel work, either by resetting a
  * lookup's request or by destroying the service, and then check that connections close and no
- * completion arrives.
+ * completion arrives. Tests that need a lookup to wait for its turn first occupy the four slots
+ * with lookups that the server leaves unanswered.
  */
 #include "TestWebServer.h"
 #include "WebFixture.h"
@@ -43,9 +44,13 @@
     void aPageOfWhichOneByteASecondComesFailsInTime();
     void aServerThatDoesNotAnswerFailsInTime();
     void onlyFourLookupsRunAtOnce();
+    void aLookupThatWaitedHasItsWholeTime();
     void aLookupCancelledInTheQueueNeverStarts();
     void aLookupCancelledInFlightClosesItsConnection();
     void aCancelledLookupMakesRoomForTheNext();
+    void aLookupThatRunsOutOfTimeMakesRoomForTheNext();
+    void aLookupWithoutATitleMakesRoomForTheNext_data();
+    void aLookupWithoutATitleMakesRoomForTheNext();
     void aRequestMayBeDestroyedByItsCompletion();
     void theServiceMayBeDestroyedByACompletion();
     void aServiceDestroyedInFlightClosesItsConnectionsAndStaysSilent();
@@ -303,6 +308,8 @@
     // wait.
     m_web->queue.advance(1);
     QCOMPARE(m_web->service->processIds().size(), 4);
+    // Waiting also means that the server has not heard of them.
+    QCOMPARE(m_server->requestsFor("/last"), 0);
 
     // Answering the first /a frees its slot. Fifth and sixth must both finish while the other
     // three /a stay open, and /a must never be fetched a fifth time.
@@ -311,6 +318,30 @@
     QCOMPARE(fifth->title(), QStringLiteral("Last"));
     QCOMPARE(std::count_if(lookups.begin(), lookups.end(), [](const auto& lookup) { return lookup->isDone(); }), 1);
     QCOMPARE(m_server->requestsFor("/a"), 4);
+}
+
+void WebLinkMetadataTest::aLookupThatWaitedHasItsWholeTime()
+{
+    m_server->serve("/a", [](QTcpSocket&) {});
+    m_server->serve("/waited", [](QTcpSocket&) {});
+    std::vector<std::unique_ptr<Lookup>> lookups;
+    for (int i = 0; i < 4; ++i)
+        lookups.push_back(m_web->lookUp(m_server->url("/a")));
+    const auto waited = m_web->lookUp(m_server->url("/waited"));
+    QTRY_COMPARE(m_server->requestsFor("/a"), 4);
+    // Half the limit passes in the queue. Only then does a cancelled lookup give up its slot.
+    m_web->queue.advance(LookupHelper::longestLookup / 2);
+    QCOMPARE(m_server->requestsFor("/waited"), 0);
+    lookups.front()->request.reset();
+    QTRY_COMPARE(m_server->requestsFor("/waited"), 1);
+    // The limit counts from the start of the lookup, not from the call that asked for it. The
+    // three others, which started at once, run out of time meanwhile.
+    m_web->queue.advance(LookupHelper::longestLookup - 0.5);
+    QVERIFY(!waited->isDone());
+    QCOMPARE(std::count_if(lookups.begin(), lookups.end(), [](const auto& lookup) { return lookup->hasFailed(); }), 3);
+    m_web->queue.advance(0.5);
+    QVERIFY(waited->hasFailed());
+    QTRY_COMPARE(m_server->openConnections(), 0);
 }
 
 void WebLinkMetadataTest::aLookupCancelledInTheQueueNeverStarts()
@@ -330,7 +361,11 @@
     lookups.clear();
     QTRY_VERIFY(last->isDone());
     QCOMPARE(m_server->requestsFor("/cancelled"), 0);
+    // 100 seconds are far beyond the time limit. Neither the cancelled lookup nor the finished one
+    // may report anything then.
+    m_web->queue.advance(100);
     QVERIFY(!cancelled->isDone());
+    QCOMPARE(last->calls, 1);
 }
 
 void WebLinkMetadataTest::aLookupCancelledInFlightClosesItsConnection()
@@ -361,6 +396,62 @@
     // Cancelling one of the four blocked lookups is the only way last can get a slot.
     lookups.front()->request.reset();
     QTRY_COMPARE(last->title(), QStringLiteral("Last"));
+}
+
+void WebLinkMetadataTest::aLookupThatRunsOutOfTimeMakesRoomForTheNext()
+{
+    m_server->serve("/a", [](QTcpSocket&) {});
+    m_server->servePage("/last", "<title>Last</title><body>");
+    std::vector<std::unique_ptr<Lookup>> lookups;
+    for (int i = 0; i < 4; ++i)
+        lookups.push_back(m_web->lookUp(m_server->url("/a")));
+    const auto last = m_web->lookUp(m_server->url("/last"));
+    QTRY_COMPARE(m_server->requestsFor("/a"), 4);
+    m_web->queue.advance(LookupHelper::longestLookup);
+    for (const auto& lookup : lookups)
+        QVERIFY(lookup->hasFailed());
+    // last was asked for at the same time as the four, but must not fail with them.
+    QVERIFY(!last->isDone());
+    QTRY_VERIFY(last->isDone());
+    QCOMPARE(last->title(), QStringLiteral("Last"));
+}
+
+void WebLinkMetadataTest::aLookupWithoutATitleMakesRoomForTheNext_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("outcome");
+    // The outcomes are those of Lookup::title.
+    QTest::newRow("error of the server")
+        << QByteArray("HTTP/1.1 500 Broken\r\nContent-Type: text/html\r\nContent-Length: 0\r\n\r\n")
+        << QStringLiteral("(failed)");
+    QTest::newRow("image")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 100000000\r\n\r\n\x89PNG")
+        << QStringLiteral("(none)");
+    QTest::newRow("page without a title")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<head></head><body>")
+        << QStringLiteral("(none)");
+}
+
+void WebLinkMetadataTest::aLookupWithoutATitleMakesRoomForTheNext()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, outcome);
+    QList<QPointer<QTcpSocket>> waiting;
+    m_server->serve("/a", [&](QTcpSocket& connection) { waiting.append(&connection); });
+    m_server->servePage("/last", "<title>Last</title><body>");
+    std::vector<std::unique_ptr<Lookup>> lookups;
+    for (int i = 0; i < 4; ++i)
+        lookups.push_back(m_web->lookUp(m_server->url("/a")));
+    const auto last = m_web->lookUp(m_server->url("/last"));
+    QTRY_COMPARE(waiting.size(), 4);
+    waiting.constFirst()->write(answer);
+    QTRY_COMPARE(last->title(), QStringLiteral("Last"));
+    // The four requests reach the server in any order, so the lookup that was answered has to be
+    // found by its being done.
+    const auto isDone = [](const auto& lookup) { return lookup->isDone(); };
+    QCOMPARE(std::count_if(lookups.begin(), lookups.end(), isDone), 1);
+    const auto ended = std::find_if(lookups.begin(), lookups.end(), isDone);
+    QCOMPARE((*ended)->title(), outcome);
 }
 
 void WebLinkMetadataTest::aRequestMayBeDestroyedByItsCompletion()
